Saving an edited unit whose record has meanwhile been deleted from the fleet reports success, although no unit row is written. The store should refuse such a save, tell the user that the row is not a stored unit, and leave the database and the typed cells unchanged.

Once its transaction is active, `Store` takes `rowId > 0` as proof that the unit exists. It goes straight on to `CUnitCascade::ChangeImei` when the IMEI differs from `storedImei`, and nothing at this point asks whether `unit_details` still has that record. A shared fleet connection takes locks only while a statement or transaction runs, so another connection can delete the unit while its row is being edited. The later write is probably a plain UPDATE by `unit_rec_num`. One that matches no record is not an SQL error, so the save would be committed and reported as done.

I put the question to the database right after the transaction has started, before any dependent rows move. Testing the affected row count after the UPDATE would also catch the case, but only after the IMEI cascade and the settings record had done their work. An error from one of those steps could then hide the real reason. Checking inside the transaction also matters: a check made before it would leave a gap in which the unit could still disappear.

Take `rowId` 7 with an unchanged IMEI, where record 7 has been deleted. Today the `storedImei != imei` condition skips the cascade because the IMEI is the same, and the save carries on as if the record were there. With the check, the SELECT for 7 returns no row and `Store` answers `UnitsMsg::RowNotStored`. The transaction guard then rolls back. If record 7 exists, the check returns an empty `CVelmoraError` and the save proceeds as before. A new unit with `rowId` 0 skips the check.

A failed SELECT must not pass for a missing unit, so it returns the database's own text through `DatabaseError`. No column is at fault here, so I leave `failed` alone. A test should delete a stored unit, call `Store` with its old `rowId`, once with the same IMEI and once with a changed one, and expect `RowNotStored`, unchanged cells and no new settings record.

@@ -25,6 +25,19 @@
 CVelmoraError DatabaseError(const QSqlError& error)
 {
     return CVelmoraError::Text(CFleetConnection::ErrorText(error));
+}
+
+// Whether unit_details still has the record: success, RowNotStored when it is gone, or the
+// database error when the table cannot be read.
+CVelmoraError CheckRowStored(const QSqlDatabase& db, qint64 rowId)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT unit_rec_num FROM unit_details WHERE unit_rec_num = ?")))
+        return DatabaseError(query.lastError());
+    query.addBindValue(rowId);
+    if (!query.exec())
+        return DatabaseError(query.lastError());
+    return query.next() ? CVelmoraError() : CVelmoraError::Message(UnitsMsg::RowNotStored);
 }
 
 } // namespace
@@ -146,6 +159,12 @@
     CTransaction transaction(m_db);
     if (!transaction.IsActive())
         return CVelmoraError::Text(transaction.LastError());
+    // Another connection may have deleted the unit since it was read. Updating a missing record is
+    // no error to the database, so it is refused here, before any dependent row is touched.
+    if (rowId > 0) {
+        if (const CVelmoraError missing = CheckRowStored(m_db, rowId))
+            return missing;
+    }
     // Only a stored row whose IMEI was edited moves its dependent rows to the new IMEI.
     if (rowId > 0 && !storedImei.isEmpty() && storedImei != imei) {
         if (const CVelmoraError moved = CUnitCascade::ChangeImei(m_db, storedImei, imei))
